The held-table import test infers that the import waited for the lock from its total running time alone. A slow start or a slow load counts towards the 31 seconds just as well as waiting does. Its row check compares only a count and a sum, which stay the same when a block of rows is lost and an equal block is loaded twice.

The test should observe in PostgreSQL that a session is still queued for the table after the 30-second default has passed. It should also compare the loaded rows with the rows sent, by code and quantity. The existing checks stay.

The test has another session hold righe_tenute in access exclusive mode, runs the driver, and draws its conclusion from `took`, the time between `start` and the end of `runExtract`. The check `EXPECT_GE(took, 31s)` says that the whole run was long. The comment above it claims more, namely that the import waited behind the lock for longer than the old default allowed. Nothing in these checks looks at the lock queue while the driver runs.

The difference matters because `took` also covers process start, reading the file and writing the rows. Suppose the driver needs 3 seconds to reach the table, queues for 20 seconds and then spends 9 seconds on other work. That gives a `took` of 32 seconds, so the present check passes although no session was queued past 30 seconds. PostgreSQL can answer the question directly, because `pg_locks` has a row with `granted` false for a session that is queued for a table lock.

The test therefore has to look at `pg_locks` while the driver runs, and the present call blocks the main thread until the driver ends. I run the driver through `std::async` with `std::launch::async` and let the main thread sample the queue until the future is ready. The explicit policy matters: a deferred future never reports `ready` from `wait_for`, so the sampling loop would not end. The 240-second limit on `runExtract` stays and also bounds the loop.

`lastSeenQueued` returns how far into the run a session was last seen queued. I take the time before each query, so the returned value is never later than the actual observation, and a slow psql call cannot push it over the bound. If no session is ever seen, the result stays zero and the check fails. A query that fails gives an empty string from `tagged`, which I do not count as a sighting. In the example above, the last sighting is about 23 seconds into the run, so the new check fails where the old one passes.

I considered requiring that one session be queued without a break for more than 30 seconds. With a 40-second hold, a slow start of the driver would eat into that span, and the check would fail on a loaded machine for no fault of the import. Requiring a sighting at least 31 seconds after `start` does not depend on how quickly the driver reaches the table, as long as it gets there before the release. In a correct run the queue should stay visible until the lock is released at about 40 seconds, which leaves several seconds in which samples taken every 250 milliseconds can meet the bound.

The existing check on `took` stays, and its measurement must not become more lenient. If I read the clock after the sampling loop, the last psql query could add its own time to the result. The asynchronous function therefore sets `took` itself, directly after `runExtract` returns. The main thread reads it only after `running.get()`, which provides the necessary synchronization. When the lock is not held, the driver is still not started, and `ASSERT_TRUE(held)` ends the test after `holder.join()` as it does now.

The row check has a similar weakness. It expects `kRows` rows and a sum of `(kRows / 100) * 4950`. Since 4950 is the sum of 0 to 99, every aligned block of 100 rows contributes the same amount. If C1001 to C2000 are loaded twice and C2001 to C3000 are lost, both the count and the sum still match. This is a plausible kind of fault for a load that probably goes in batches and is held up partway, so it is worth excluding here.

`mismatchedRows` builds the expected rows with `generate_series` and joins them to the table with a full join on `codice`. It counts the results where the two quantities differ, using `is distinct from` so that a missing row, whose quantity is null, is counted as well. The example above gives 1000 instead of 0. A duplicate row has a partner and is not counted by the join alone. Together with the existing count, however, a result of 0 means that each code was loaded exactly once. That is why the new query complements the count and sum instead of replacing them.

The 30-second default now appears in several places, as the basis for the hold and as the basis for both time bounds. I give it one name, `kDefaultTimeOut`, and derive the 40-second hold and the 31-second bounds from it, so they cannot drift apart. The values themselves do not change. The type is still `std::chrono::seconds`, so `kHold.count()` still passes 40 to `pg_sleep`.

The new checks should pin down two facts: that a session is still queued for the table after the default has run out, and that the loaded rows match the sent rows by code and quantity. The exit code, time-limit and "Timeout" checks remain as they are. The sampling happens while the existing import runs, so the test needs no second import and its duration should hardly change. The only new include is `<future>`, and the opening comment should state the stronger claim.

@@ -1,6 +1,7 @@
 // An XML import through the zs-extract driver into a PostgreSQL table that another session
 // holds locked for longer than a connection's own default time-out: with the settings' long
-// time-out the import waits for the lock and then loads every row.
+// time-out the import is still queued for the lock when that default has passed, and then loads
+// every row exactly once.
 
 #include "ExtractDriver.h"
 #include "PgTarget.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,38 @@
 using namespace std::chrono_literals;
 
 using test::tagged;
+
+/// A connection's own default time-out, which the lock outlasts.
+constexpr auto kDefaultTimeOut = 30s;
+
+/// How long after `start` a session was last seen queued for a lock on righe_tenute, looking until
+/// `running` ends; zero when none ever was.
+Steady::duration lastSeenQueued(const std::future<process::RunResult>& running, Steady::time_point start)
+{
+    Steady::duration last{0};
+    while (running.wait_for(250ms) != std::future_status::ready) {
+        // Taken before the query, so that a slow query never makes the sighting look later.
+        const auto at = Steady::now() - start;
+        const auto queued = tagged("select 'queued=' || count(*) from pg_locks "
+                                   "where relation = 'righe_tenute'::regclass and not granted",
+                                   "queued=");
+        if (!queued.empty() && queued != "0")
+            last = at;
+    }
+    return last;
+}
+
+/// How many codes of the `rows` sent (C1, C2, ... with their number modulo 100 as the quantity)
+/// are missing from righe_tenute, stand there with another quantity, or were never sent.
+std::string mismatchedRows(int rows)
+{
+    return tagged("select 'mismatched=' || count(*) from (select 'C' || i as codice, i % 100 as quantita "
+                  "from generate_series(1, " +
+                      std::to_string(rows) +
+                      ") as i) as sent full join righe_tenute as loaded on loaded.codice = sent.codice "
+                      "where sent.quantita is distinct from loaded.quantita",
+                  "mismatched=");
+}
 
 TEST(PgHeldTableImport, AnImportWaitsForALockHeldLongerThanTheDefaultTimeOutAndLoadsEveryRow)
 {
@@ -56,8 +90,8 @@
                                                          (home / "righe.xsd").string() +
                                                          "</schema></IMPORTXML></Estrattore>");
 
-    // Another session takes the table for 40 seconds, well past a connection's 30-second default.
-    constexpr auto kHold = 40s;
+    // Another session takes the table for 40 seconds, well past a connection's default.
+    constexpr auto kHold = kDefaultTimeOut + 10s;
     std::thread holder([&] {
         pg.psql("begin; lock table righe_tenute in access exclusive mode; select pg_sleep(" +
                 std::to_string(kHold.count()) + "); commit");
@@ -69,16 +103,29 @@
         std::this_thread::sleep_for(50ms);
     const bool held = tagged(lockQuery, "locks=") == "1";
     const auto start = Steady::now();
-    const auto run = held ? test::runExtract(home, {"--quiet"}, 240s) : process::RunResult{};
-    const auto took = Steady::now() - start;
+    process::RunResult run;
+    Steady::duration took{0};
+    Steady::duration lastQueued{0};
+    if (held) {
+        auto running = std::async(std::launch::async, [&] {
+            auto result = test::runExtract(home, {"--quiet"}, 240s);
+            took = Steady::now() - start;
+            return result;
+        });
+        lastQueued = lastSeenQueued(running, start);
+        run = running.get();
+    }
     holder.join();
     ASSERT_TRUE(held) << "the other session never took the lock";
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.output.find("Timeout"), std::string::npos) << run.output;
-    // The import waited behind the lock for longer than the old default allowed.
-    EXPECT_GE(took, 31s);
+    // The import ran for longer than the old default allowed, and was still queued for the lock then.
+    EXPECT_GE(took, kDefaultTimeOut + 1s);
+    EXPECT_GE(lastQueued, kDefaultTimeOut + 1s) << "no session was queued for the table past the default time-out";
+    // The count and the sum alone would miss one block of rows lost and another loaded twice.
+    EXPECT_EQ(mismatchedRows(kRows), "0");
     EXPECT_EQ(tagged("select 'rows=' || count(*) || ',' || sum(quantita) from righe_tenute", "rows="),
               std::to_string(kRows) + "," + std::to_string((kRows / 100) * 4950));
     EXPECT_TRUE(fs::exists(home / "old/righe.xml"));
